When a fleet run is cancelled, the running upgrades are only asked to stop. If one of them does not react, repeating Ctrl-C, SIGTERM or SIGHUP just asks again, and the user must find and kill that process by hand, after which its device counts as failed.

A signal repeated a second or more after the first should end the remaining upgrades at once. Their devices should be reported as cancelled unless a result had already been written. At both steps, stderr should say what is happening and for which devices. A single signal should still cancel gently.

WaitForSignal treats every SIGINT, SIGTERM and SIGHUP alike. It sets cancelled_ to true and sends SIGINT to each child in running_. The second signal therefore does exactly what the first one did, and so does the tenth. Nothing in that function checks whether the user has already asked once.

That is enough as long as each child reacts. RunDeviceUpgrade promises that SIGINT, SIGTERM and SIGHUP cancel the upgrade, so the normal case works. The gap is a child that is stuck and does not get as far as acting on the signal. The parent goes on waiting for it, and another Ctrl-C only delivers one more SIGINT that has no effect. The user then has to look up the process and kill it from another shell.

The result of that manual kill is also misleading. ChildResult finds no result line, sees WIFSIGNALED and reports ExitStatus::Failed with the text "ended by signal: " and the signal's name. The user cancelled the run, yet the device appears as failed. FleetUpgrade.h says that the fleet returns the status every failed device shares, or 1 when they differ, so this one device also changes the exit status that a script sees.

I want the usual two-step behaviour of command-line tools: the first signal asks, and a repeated one forces. The forcing signal has to be SIGKILL. SIGTERM looks milder, but by the contract of RunDeviceUpgrade it starts the same cancellation as SIGINT, so a child that ignores one will probably ignore the other. SIGKILL does not depend on the child's cooperation.

The alternative is a deadline, where the parent waits with a timeout after the first signal and then kills whatever remains. I decide against it, because I do not know how long a proper cancellation may take. A limit that is too short would kill children that are stopping correctly, and nobody would have asked for that. With a repeated signal, the user decides when the wait has been long enough.

A plain count of signals is too eager, though. A closing terminal can lead to two SIGHUPs, and a service manager can send SIGTERM together with SIGHUP. Each such burst is one request, but a counter would take its second signal as the order to kill. I therefore store the time of the first signal and treat anything that arrives less than one second later as part of the same request. Those early signals are still passed on as SIGINT, which is what happens to them today. The clock is std::chrono::steady_clock, so setting the system time during a run cannot shorten or lengthen that second.

The user also has to know that the second step exists. On the first signal the parent prints a heading to stderr, saying that it is waiting and that repeating the signal ends the upgrades at once, followed by the devices in running_. On the forcing signal it prints another heading and the list again. The device names matter here, because they show which upgrades are about to be killed. Each notice goes out in a single write, which keeps its lines together as far as possible on a stderr that others may share. The signals are sent before the notice, and a failed write is ignored, since after a hangup there may be no terminal left to read it.

For the result, ChildResult needs to know whether the parent has begun killing, so it takes one more argument, and ReapEnded passes the new killed_ member. The condition for the new case is narrow: killed is true, the child died by a signal, and that signal is SIGKILL. A child that crashes with SIGSEGV during the same period is still reported as failed with the signal named. A SIGKILL from elsewhere, before any repeated signal, also keeps its present result.

The order inside ChildResult matters as well. The result line is read and parsed first, and a valid object is returned before the wait status is considered. If a child has written its result and is killed a moment later, the device keeps that result, so an upgrade that finished is not turned into a cancelled one. If the kill cuts the line off halfway, parsing gives a discarded value and the new case applies.

Take three devices A, B and C with jobs set to 2. A and B are running when the first SIGINT arrives. A cancels and reports exit status 5, while B hangs, and C is never started, which is reported as cancelled and is 5 as well. Under the present lines a SIGINT four seconds later sends B another SIGINT, and the run keeps waiting. If the user then kills B by hand with SIGKILL, B becomes Failed with value 1. The statuses are 5, 1 and 5, and the fleet returns 1.

With the new behaviour, the first SIGINT is followed by a notice that lists A and B. The SIGINT four seconds later is past the one-second limit, so B gets SIGKILL and a second notice names it. Its result is Cancelled with the message "ended by a repeated signal". The statuses are 5, 5 and 5, so the fleet returns 5, which is the documented value for a run ended by a signal. If the repeated signal came after 300 milliseconds instead, B would get only another SIGINT, and no second notice would appear.

A third signal after the kill sends SIGKILL again and repeats the notice. That is safe, because running_ holds only children that have not been reaped, so their process ids cannot have been reused. I also considered a killed flag in each RunningChild, but the forcing signal goes to every child in running_ and nothing starts after a cancel, so one flag for the whole fleet says the same with less state.

The summary needs no new logic, since it works on the result objects, and a killed device carries the same fields as any other cancelled one. The comment at the top of the file should describe both steps, because it explains how signals are handled. The comment in ChildResult that counts both ends without a result line as Failed also has to change, since it would no longer hold for every such end.

A test should run a fleet with a child that does not react to SIGINT and pin down four things. One signal alone must leave that child running, and two signals in quick succession must do the same. A signal sent more than a second after the first must end the run with status 5 when every other device is cancelled too. A child that has written its result before the kill must keep it. The timing cases should stay well away from the one-second boundary, so that a slow machine does not make them fail.

@@ -3,8 +3,11 @@
  * time, and collects each child's result object through a pipe. Fleet::Run starts children up to
  * the limit, waits with sigwaitinfo for SIGINT, SIGTERM, SIGHUP or SIGCHLD, reaps ended children
  * and repeats. RunFleet must block these signals first, so they queue for sigwaitinfo. Results are
- * kept in device order, and devices never started are reported as cancelled. FleetExitStatus folds
- * them into one status, and PrintSummary writes the totals.
+ * kept in device order, and devices never started are reported as cancelled. The first signal that
+ * cancels is passed on to the children, which then stop by themselves. One repeated a second or more
+ * later kills the children that are still running, and their devices are reported as cancelled too
+ * unless they had written a result. FleetExitStatus folds the results into one status, and
+ * PrintSummary writes the totals.
  */
 #include "FleetUpgrade.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
   int slot = 0;       // decides the TFTP port
   int resultFd = -1;  // read end of the child's result pipe
 };
+
+// A closing terminal can lead to two SIGHUPs, and a service manager can send SIGTERM together with
+// SIGHUP. Signals that follow the first one sooner than this belong to the same request to cancel.
+constexpr std::chrono::seconds kSameCancel{1};
 
 sigset_t ParentSignals() {
   sigset_t set;
@@ -59,14 +67,20 @@
   }
 }
 
-// The child's result line, or what its end tells when it wrote none.
-nlohmann::ordered_json ChildResult(const std::string& device, int resultFd, int waitStatus) {
+// The child's result line, or what its end tells when it wrote none. killed says that a repeated
+// signal has made the parent kill its children.
+nlohmann::ordered_json ChildResult(const std::string& device, int resultFd, int waitStatus, bool killed) {
   const std::string text = ReadToEnd(resultFd);
   // Parsing without exceptions turns bad or empty text into a discarded value rather than a throw.
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  // A result written before the kill still stands.
   if (!parsed.is_discarded() && parsed.is_object()) return parsed;
-  // Without a result line, a death by signal is named; any other end is a generic failure. Both
-  // count as Failed.
+  // The user asked for this end, so it is a cancel and not a failure.
+  if (killed && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+    return ResultObject(device, ExitStatus::Cancelled, "ended by a repeated signal");
+  }
+  // Otherwise, without a result line, a death by signal is named; any other end is a generic
+  // failure. Both count as Failed.
   if (WIFSIGNALED(waitStatus)) {
     return ResultObject(device, ExitStatus::Failed, std::string("ended by signal: ") + strsignal(WTERMSIG(waitStatus)));
   }
@@ -145,10 +159,43 @@
     siginfo_t info{};
     // An error or SIGCHLD just leads on to reaping.
     if (sigwaitinfo(&set, &info) < 0 || info.si_signo == SIGCHLD) return;
-    // The terminal's Ctrl-C reaches the children too; a signal sent to this
-    // process alone is passed on, so that they stop sending as well.
-    cancelled_ = true;
-    for (const RunningChild& child : running_) kill(child.pid, SIGINT);
+    Cancel();
+  }
+
+  // Asks the children to stop at the first signal, and kills them when it is repeated later on.
+  void Cancel() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!cancelled_) {
+      cancelled_ = true;
+      cancelTime_ = now;
+      // The terminal's Ctrl-C reaches the children too; a signal sent to this
+      // process alone is passed on, so that they stop sending as well.
+      SignalChildren(SIGINT);
+      PrintRunning("cancel: waiting for these devices, repeat the signal to end their upgrades at once");
+    } else if (now - cancelTime_ < kSameCancel) {
+      // Still the first request, so it is only passed on again.
+      SignalChildren(SIGINT);
+    } else {
+      // SIGTERM would only ask once more, as SIGINT did. SIGKILL also ends a child that is stuck.
+      killed_ = true;
+      SignalChildren(SIGKILL);
+      PrintRunning("cancel: ending the upgrades of these devices at once");
+    }
+  }
+
+  // Children in running_ are not reaped yet, so their pids cannot belong to another process.
+  void SignalChildren(int signalNumber) const {
+    for (const RunningChild& child : running_) kill(child.pid, signalNumber);
+  }
+
+  // Writes the heading and the running devices to stderr, one device per line.
+  void PrintRunning(const std::string& heading) const {
+    std::string text = heading + "\n";
+    for (const RunningChild& child : running_) {
+      text += "  " + options_.devices[child.device] + "\n";
+    }
+    // After a hangup there may be no terminal to write to. The cancel goes on all the same.
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
   }
 
   void ReapEnded() {
@@ -159,7 +206,7 @@
         ++it;
         continue;
       }
-      results_[it->device] = ChildResult(options_.devices[it->device], it->resultFd, status);
+      results_[it->device] = ChildResult(options_.devices[it->device], it->resultFd, status, killed_);
       close(it->resultFd);
       it = running_.erase(it);
     }
@@ -169,6 +216,8 @@
   std::vector<nlohmann::ordered_json> results_;  // in the order of options.devices
   std::vector<RunningChild> running_;
   bool cancelled_ = false;
+  std::chrono::steady_clock::time_point cancelTime_;  // of the first signal, once cancelled_ is set
+  bool killed_ = false;                               // a repeated signal has killed the children
 };
 
 void PrintSummary(const UpgradeOptions& options, const nlohmann::ordered_json& results, int exitStatus) {
